`download_file` deletes an unfinished or mismatching download only where it returns a failure through its own cleanup step. If an exception leaves the function after the file has been created, for example from the caller's cancellation callback once the transfer has ended, the file stays at `path` although nothing has accepted it. Any new failure path also has to remember the cleanup. Please restructure the download so that a file it created stays only when its size and digest match, however the function is left. Failure texts, their order and progress reports must stay as they are.

`download_file` keeps the state of one download in separate locals: the descriptor `file`, the flag `created`, the running hash `sha` and the count `downloaded`. The sink callbacks change them by reference, and after `client.get` returns, a lambda named `discard` closes the descriptor, unlinks `path` if `created` is set, and builds the failure. The file therefore disappears only if a failing return goes through that lambda.

Today the ordinary returns after the transfer do so: a refusal from a callback, a cancellation, a transport error, a bad status, a failed close and a mismatch. The weakness is that this is a convention. A later return written with plain `fail` would compile, look right and leave a file behind.

The convention already has a hole, because an exception does not pass through `discard`. After `client.get` has returned, the function calls `cancelled()`, which runs the caller's `watch.cancelled`. That is an arbitrary `std::function` and may throw. The formatting of the failure texts allocates and can throw as well. In these cases the destructor of `UniqueFd` closes the descriptor, but nothing unlinks the path.

Take an expected size of 100 bytes and a response that delivers exactly 100. The callbacks write all of them, `created` is true and `downloaded` is 100. If `watch.cancelled` now throws when it is asked after the transfer, the present code unwinds past `discard`, and a 100-byte file whose digest was never compared stays at `path`. With the cleanup in a destructor, the same unwinding closes and unlinks the file, and the caller still receives its own exception.

So the cleanup belongs to an object whose lifetime is the function call. I introduce a small class, `PartialFile`, in the anonymous namespace. It is temporary from the moment its `create` succeeds until its `keep` succeeds, and its destructor unlinks the path while it is temporary. The default outcome is then removal, and keeping the file is the one thing that has to be asked for.

I considered a `try`/`catch` around the work after the transfer, but it would repeat the cleanup and still leave each return to remember `discard`. Teaching `UniqueFd` to unlink is no better: it is a general owned descriptor, and the updater also uses it for the lock on its working folder, where removal would be wrong. Downloading under another name and renaming at the end would change what callers find at `path` during the transfer, which nobody needs for this.

The hash and the count move into the class together with the descriptor. The comment in the chunk callback already says that both describe what went into the file, so the three values form one unit. `append` writes the whole chunk first and only then updates the hash and the size, which is the order the callback uses now. `keep` can then compare the file's own size and digest, without a caller passing in values that might belong to something else.

The file must not be opened in the constructor. The head callback decides whether there will be a file, and a response that is refused there should not create one. Opening therefore stays in a separate `create` with the same flags, including `O_NOFOLLOW`, and the same mode 0600. The `PartialFile` itself is declared where the old locals stand, after the check for the crypto library, because its `Sha256` member probably needs that library as soon as it is constructed.

A failed open needs care. When `open` fails, for instance because a symbolic link is at `path`, this call has created nothing and must leave the path alone. The present flag `created` ensures that, and `temporary_` takes over the role: it is set only after the descriptor has been found valid. The destructor of an object that never got that far resets an empty descriptor and does not touch the path.

The failure texts stay word for word. `create` builds "Failed to create temp file: {}", and `append` and `keep` both build "Failed to write temp file: {}", so the callbacks only copy the finished text into `refused`. After the transfer the order is also unchanged: `refused`, then cancellation, then a transport error, then the status. Inside `keep` the close comes before `check_size_and_digest`, so a write error that only closing reveals is still reported before a mismatch.

The refusal of an oversized chunk behaves as before. With 100 bytes expected and 90 received, a chunk of 11 is compared with 100 - 90 = 10 and is refused, because 11 is greater than 10. Today `downloaded` supplies the 90, and afterwards `file.size()` does. In both versions nothing of that chunk is written, the too-large text is returned and the 90-byte file is gone when the caller gets the result. A chunk of exactly 10 still passes, and progress is then reported as 100.

Two details of ownership matter. Copying a `PartialFile` would give two destructors the right to unlink one path, so I delete the copy operations, which also rules out implicit moves. The class holds `path` by reference, which is safe here because the object is a local of the function that received the path. The destructor runs before the caller regains control, so a caller that looks at the folder after a failure sees the same state as today. The descriptor is reset before the unlink, which is also the order in `discard`.

For callers, `download_file` keeps its signature, and the installer, which passes its `Status` straight on, needs no adjustment. The comment at the top of the source file has to change, because it describes `discard` as the place where failures end. It should name `PartialFile` and say when the file is removed, otherwise the next reader looks for a lambda that no longer exists.

A test should pin down the new guarantee with a `watch.cancelled` that returns false during the transfer and throws when it is asked afterwards: the exception should reach the test and no file should remain at `path`. Beside that, a matching download must leave its file in place after the function returns, since a `keep` that forgot to clear the flag would delete every good download. A digest mismatch should still give the checksum text and no file, and a symbolic link at `path` should still be there after the failed open.

@@ -1,10 +1,10 @@
 /*
  * Streams a download into a file while hashing it, keeps the file only when size and digest match,
- * and can later reopen it for a second check. The callbacks handed to HttpClient share the file,
- * the hash, the byte count and the reason for a refusal. Once get returns, that reason is looked
- * at first, then cancellation, transport errors, the status, the closing of the file and last the
- * size and digest. A failure at any of these points goes through discard, which removes what was
- * written.
+ * and can later reopen it for a second check. The callbacks handed to HttpClient share a
+ * PartialFile, which holds the file, its hash and its byte count, and the reason for a refusal.
+ * Once get returns, that reason is looked at first, then cancellation, transport errors and the
+ * status; PartialFile::keep then closes the file and compares size and digest. A file that was not
+ * kept is removed by the destructor of PartialFile, whichever way download_file is left.
  */
 #include "updater/download.hpp"
 
@@ -58,18 +58,70 @@
   return {};
 }
 
+// The file of one download with its hash and byte count. It is temporary until keep succeeds: the
+// destructor removes a file that was created and not kept, so no way out of download_file needs a
+// cleanup of its own.
+class PartialFile {
+ public:
+  // `path` has to outlive the object.
+  explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    file_.reset();
+    if (temporary_) ::unlink(path_.c_str());
+  }
+
+  Status create() {
+    // O_NOFOLLOW makes open fail on a symbolic link at path instead of truncating the link's
+    // target.
+    file_ = UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file_) return fail(fmt::format("Failed to create temp file: {}", std::strerror(errno)));
+    temporary_ = true;
+    return {};
+  }
+
+  // Hash and count move on only after all of `bytes` is written, so both describe what went into
+  // the file.
+  Status append(std::span<const char> bytes) {
+    if (Status written = write_all(file_.get(), bytes); !written)
+      return fail(fmt::format("Failed to write temp file: {}", written.error()));
+    sha_.update(bytes);
+    size_ += bytes.size();
+    return {};
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // Closes the file and lets it stay when its size and digest are the expected ones.
+  Status keep(const ExpectedFile& expected) {
+    // Closing can report a write error that write itself did not, so it has to succeed before the
+    // download counts as written.
+    if (Status closed = file_.close(); !closed)
+      return fail(fmt::format("Failed to write temp file: {}", closed.error()));
+    if (Status matches = check_size_and_digest(size_, sha_.hex(), expected); !matches) return matches;
+    temporary_ = false;
+    return {};
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  UniqueFd file_;
+  Sha256 sha_;
+  std::uint64_t size_ = 0;
+  // Set only once open has succeeded, so the destructor leaves the path alone when create opened
+  // nothing there.
+  bool temporary_ = false;
+};
+
 }  // namespace
 
 Status download_file(HttpClient& client, std::string_view url, const std::filesystem::path& path,
                      const ExpectedFile& expected, const DownloadTexts& texts, const DownloadWatch& watch) {
   // The digest's library before the transfer: without it no download could be checked.
   if (const Result<CryptoApi>& api = crypto_api(); !api) return fail(api.error());
-  UniqueFd file;
-  // Set only once open has succeeded, so discard leaves the path alone when this call opened
-  // nothing there.
-  bool created = false;
-  Sha256 sha;
-  std::uint64_t downloaded = 0;
+  // Removes what was written on every way out that does not pass through a successful keep.
+  PartialFile file(path);
   std::optional<std::string> refused;  // why the sink stopped the transfer
   auto cancelled = [&] { return watch.cancelled && watch.cancelled(); };
 
@@ -83,14 +135,10 @@
       refused = too_large(expected.size);
       return false;
     }
-    // O_NOFOLLOW makes open fail on a symbolic link at path instead of truncating the link's
-    // target.
-    file = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file) {
-      refused = fmt::format("Failed to create temp file: {}", std::strerror(errno));
-      return false;
-    }
-    created = true;
+    if (Status created = file.create(); !created) {
+      refused = created.error();
+      return false;
+    }
     return true;
   };
   sink.chunk = [&](std::span<const char> chunk) {
@@ -98,47 +146,33 @@
       refused = std::string(CANCELLED_TEXT);
       return false;
     }
-    // downloaded never exceeds expected.size, so the subtraction cannot wrap. With 100 bytes
+    // file.size() never exceeds expected.size, so the subtraction cannot wrap. With 100 bytes
     // expected and 90 received, a chunk of 11 is refused before any of it is written.
-    if (chunk.size() > expected.size - downloaded) {
+    if (chunk.size() > expected.size - file.size()) {
       refused = too_large(expected.size);
       return false;
     }
-    if (Status written = write_all(file.get(), chunk); !written) {
-      refused = fmt::format("Failed to write temp file: {}", written.error());
-      return false;
-    }
-    // Hash and count move on only after the whole chunk is written, so both describe what went
-    // into the file.
-    sha.update(chunk);
-    downloaded += chunk.size();
-    if (watch.progress) watch.progress(downloaded);
+    if (Status written = file.append(chunk); !written) {
+      refused = written.error();
+      return false;
+    }
+    if (watch.progress) watch.progress(file.size());
     return true;
   };
   sink.cancelled = cancelled;
 
   const std::expected<HttpHead, HttpFailure> got = client.get(url, sink);
-  auto discard = [&](std::string message) -> Status {
-    file.reset();
-    if (created) ::unlink(path.c_str());
-    return fail(std::move(message));
-  };
   // Comes before the result of get, because the callback that stopped the transfer knows the exact
   // reason.
-  if (refused) return discard(std::move(*refused));
+  if (refused) return fail(std::move(*refused));
   // A cancel that arrives after the last chunk still discards the file.
-  if (cancelled()) return discard(std::string(CANCELLED_TEXT));
+  if (cancelled()) return fail(std::string(CANCELLED_TEXT));
   if (!got) {
-    if (got.error().after_head) return discard(fmt::format("Failed to read download: {}", got.error().text));
-    return discard(fmt::format("{}: {}", texts.fetch, got.error().text));
-  }
-  if (!is_success(got->status)) return discard(fmt::format("{}: {}", texts.status, status_text(got->status)));
-  // Closing can report a write error that write itself did not, so it has to succeed before the
-  // download counts as written.
-  if (Status closed = file.close(); !closed) return discard(fmt::format("Failed to write temp file: {}", closed.error()));
-  if (Status matches = check_size_and_digest(downloaded, sha.hex(), expected); !matches)
-    return discard(matches.error());
-  return {};
+    if (got.error().after_head) return fail(fmt::format("Failed to read download: {}", got.error().text));
+    return fail(fmt::format("{}: {}", texts.fetch, got.error().text));
+  }
+  if (!is_success(got->status)) return fail(fmt::format("{}: {}", texts.status, status_text(got->status)));
+  return file.keep(expected);
 }
 
 Result<UniqueFd> open_verified(const std::filesystem::path& path, const ExpectedFile& expected) {
